The tests of living agents leave parts of the described behaviour unchecked. Nothing asks directly whether an agent needs cure or has food, no larva ever eats, and killing and maturing run only as "do", never as "repeat". Please cover these, along with a heap of several units eaten down to nothing, the food a larva leaves when its maximum lifeTime is not 100, and a larva that is fully developed but ill. Where eating, or curing others, fails, the tests should also show that the levels stay as they were. Existing checks must remain.

The fixture runs a primitive in two forms, and their results differ: a "do" adds 1 on success and 100 on failure, while a "repeat" adds 0 on success and 1 on failure. A success in a repeat asks for another round, and a failure lets the agent go on. A primitive checked in only one form leaves half of that contract open, so I want the missing form for kill, mature and cure(larva), and a repeated meal that succeeds.

The conditions come first. The present table compares isHungry and isStarving with expected values, but needsCure and hasFood are public members of TBioAgent too and get no direct question. The cure checks already say that 9 still needs cure and 10 is healthy for the worker, so a small table can ask needsCure directly at those values. For hasFood I take 5 and 0, because the mature table lets a larva with food 5 have a successor and treats food 0 as starved.

I keep that new table away from fractions just above 0. The header says only that these functions are conditions on the variables' current values, and the exact threshold of hasFood is something I would be guessing. Values of 5 and 0 separate an agent with food from one without, and they probably hold for any sensible threshold.

The hunger test fetches a TVarDescriptor and writes min and max in its loop. Two of the new tests need the same thing, one for the larva's foodLevel and one for its lifeTime. I therefore put the two assignments in one helper of the test class, with a check that the descriptor exists, and let the hunger test use it. The remark that the descriptor belongs to the class moves with it, since it explains why the call comes before the agent is created.

In the eating test, the second food agent is checked for its dead flag but not for its place, and the failure with nothing left is checked only by its mark. A failing meal that still fed the worker would pass there. After the two meals the worker stands at 7, so I assert 7 again after a failed "do" and a failed "repeat". With the present lines, a faulty rise to 8 on failure goes unnoticed, because the next step sets the level to 8 anyway; with the new lines it is reported.

Food agents of one unit make the random choice visible, but they never show a heap that survives a meal. A heap of 3 does. After each repeated meal it should hold 2, 1 and 0, and only at 0 should it be dead and off its place. I set the worker back to 5 before each meal, so that each one takes it to 6 and it stays below the limit of 8. That avoids relying on the mark of a meal that ends exactly at the limit, which nothing here states.

Brood differs from the worker in this primitive. The header says that brood succeeds whether or not food was found, as long as it stands somewhere and is hungry. A larva at 5 on an empty place should therefore give 1 under "do" and 0 under "repeat" and remain at 5, where a worker gives 100 and 1. With a heap of 2 beside it, one meal takes the larva to 6 and the heap to 1. At 8 the larva is not hungry, so both forms fail and neither level moves.

The food a larva leaves is lifeTime times 20 divided by its maximum, rounded, plus 8. As long as the maximum is 100, a formula with 100 written into it cannot be told apart from the right one. I therefore ask foodLeft directly with a maximum of 50 as well. A lifeTime of 25 then has to give 18, whereas a fixed 100 would give 5 plus 8, that is 13.

One of those cases uses 12.5 out of 100, which gives 2.5 before rounding and 10 in the end. The value 2.5 is exact in floating point, so the expectation does not hang on the order of the multiplication and the division. It agrees with the file's own remark that halves go to even. I do not kill the larva in this test, because foodLeft is public and the kill and mature tests already look at the food agent that appears.

For kill, a repeated run on one place shows more than separate cases do. With lifeTimes of 30, 10 and 20, the larvae have to die in the order 10, 20, 30, and the fourth run has to fail. I check that each victim is still alive just before its turn, so that a run that kills two at once is caught. A fourth larva with a lifeTime of 1 stands one place away. It is the weakest of all, and it must be neither chosen nor turn the last failure into a success.

I leave out the number of food agents in that kill sequence. Three deaths on one place probably leave three agents, but they might also be gathered into one heap, and nothing I rely on settles it. The number of larvae left on the place, 2, then 1, then 0, is enough to follow the sequence.

The mature table has a larva that falls ill halfway but none that reaches 100 with no cure left. That is the case where checking lifeTime alone would wrongly give a successor, so it joins the table. It becomes the fifth case and stands in the fifth and last column of the nest, so the loop needs no change. The check of the announced birth accepts any number of "born worker" lines from one upwards today. Only one case has a successor, so I count exactly one.

The repeated form of mature gets its own test with one larva. At a lifeTime of 99 with food 0 the stage is not over, because starvation alone does not end it, and the result is 1 with the larva still in place. With food 5 and a lifeTime of 100 the result is 0, the larva is gone, and a worker of lineage 7 stands there. Setting the variables between the runs avoids simulation steps, in which the agents would live and act on their own.

The cure test runs cure() only as "repeat" and cure(larva) only as "do". I add the other forms: 8 to 9 is a success and 9 to 10 a failure under "do", with the unit added both times. For others, a repeated cure takes the ill larva from 4 to 5. When everyone on the place is healthy, the repeat fails, the larva stays at 10, and the ill one next door stays at 3. I do not assert the mark for a larva that goes from 9 to 10, since for others it is not stated whether the mark looks at the need before or after the unit is given.

@@ -18,6 +18,14 @@
         readSpecies("living.spc");
         buildWorld({".....", ".....", "....."});
     }
+
+    // The descriptor belongs to the class, so the bounds are changed before an agent is created.
+    static void setRange(const std::string& className, const std::string& variable, float min, float max) {
+        TVarDescriptor* descriptor = classNamed(className).variables.atKey(variable);
+        ASSERT_NE(descriptor, nullptr) << className << " " << variable;
+        descriptor->min = min;
+        descriptor->max = max;
+    }
 };
 
 // Hungry means strictly below 80% of max - min, starving strictly below 20%. The share is compared
@@ -32,11 +40,8 @@
         {0, 10, 7.9F, true, false}, {0, 10, 8, false, false}, {0, 10, 2, true, false},
         {0, 10, 1.9F, true, true},  {5, 10, 5, false, false}, {5, 10, 9, false, false},
     };
-    // The descriptor belongs to the class, so the bounds are changed before each agent is created.
-    TVarDescriptor* foodLevel = classNamed("Larva").variables.atKey("foodLevel");
-    for (const Case& c : cases) {
-        foodLevel->min = c.min;
-        foodLevel->max = c.max;
+    for (const Case& c : cases) {
+        setRange("Larva", "foodLevel", c.min, c.max);
         // The larva is not put on a place; owner holds it until discardUnborn takes it over, and
         // the raw pointer must not be used after that.
         TAgentPtr owner = species->createAgent("Larva", 0);
@@ -46,6 +51,28 @@
         EXPECT_EQ(larva->isHungry(), c.hungry) << c.min << ".." << c.max << " at " << c.value;
         EXPECT_EQ(larva->isStarving(), c.starving) << c.min << ".." << c.max << " at " << c.value;
         discardUnborn(std::move(owner));
+    }
+}
+
+// The two conditions are independent of each other, so every combination of them occurs once.
+TEST_F(BioTest, NeedingCureAndHavingFoodFollowTheirOwnVariables) {
+    struct Case {
+        const char* className;
+        float cure, food;
+        bool needsCure, hasFood;
+    };
+    const Case cases[] = {
+        {"Worker", 9, 5, true, true},
+        {"Worker", 10, 0, false, false},
+        {"Larva", 3, 0, true, false},
+        {"Larva", 10, 5, false, true},
+    };
+    for (const Case& c : cases) {
+        auto* agent = placeNew<TBioAgent>(c.className, 1, 1);
+        setValue(agent->cureLevel, c.cure);
+        setValue(agent->foodLevel, c.food);
+        EXPECT_EQ(agent->needsCure(), c.needsCure) << c.className << " with cure " << c.cure;
+        EXPECT_EQ(agent->hasFood(), c.hasFood) << c.className << " with food " << c.food;
     }
 }
 
@@ -73,9 +100,12 @@
 
     EXPECT_EQ(run(*worker, "eat(food)"), doSuccess);
     EXPECT_TRUE(left->dead);
+    EXPECT_EQ(left->place, nullptr);
     EXPECT_FLOAT_EQ(worker->foodLevel->getValue(), 7);
-    // Nothing left to eat.
+    // Nothing left to eat, and so nothing gained.
     EXPECT_EQ(run(*worker, "eat(food)"), doFailure);
+    EXPECT_EQ(run(*worker, "eat(food)", true), repeatFailure);
+    EXPECT_FLOAT_EQ(worker->foodLevel->getValue(), 7);
 
     // An agent that is not hungry does not eat, even with food at hand.
     auto* heap = placeNew<TFood>("Food", 2, 2, 5);
@@ -90,6 +120,60 @@
     EXPECT_TRUE(scheduler->deadAgents.empty());
     // The one left is the heap; first and second now dangle.
     EXPECT_EQ(countOn(placeAt(2, 2), "food"), 1U);
+}
+
+TEST_F(BioTest, AHeapOfFoodShrinksUnitByUnitAndLeavesWithTheLastOne) {
+    auto* worker = placeNew<TMovingAgent>("Worker", 2, 2);
+    auto* heap = placeNew<TFood>("Food", 2, 2, 3);
+    for (int32_t left = 2; left >= 0; --left) {
+        // Back to 5 before each meal, so that the worker is hungry every time.
+        setValue(worker->foodLevel, 5);
+        EXPECT_EQ(run(*worker, "eat(food)", true), repeatSuccess) << left << " left";
+        EXPECT_FLOAT_EQ(worker->foodLevel->getValue(), 6) << left << " left";
+        EXPECT_FLOAT_EQ(heap->foodLevel->getValue(), static_cast<float>(left));
+        EXPECT_EQ(heap->dead, left == 0) << left << " left";
+        EXPECT_EQ(heap->place == nullptr, left == 0) << left << " left";
+    }
+    EXPECT_EQ(countOn(placeAt(2, 2), "food"), 0U);
+    EXPECT_EQ(scheduler->deadAgents, TAgentRefs{heap});
+}
+
+// Unlike a worker, hungry brood succeeds at eating even when there is nothing to eat.
+TEST_F(BioTest, HungryBroodSucceedsAtEatingWithOrWithoutFood) {
+    setRange("Larva", "foodLevel", 0, 10);
+    auto* larva = placeNew<TBroodAgent>("Larva", 2, 2);
+    setValue(larva->foodLevel, 5);
+    EXPECT_EQ(run(*larva, "eat(food)"), doSuccess);
+    EXPECT_EQ(run(*larva, "eat(food)", true), repeatSuccess);
+    EXPECT_FLOAT_EQ(larva->foodLevel->getValue(), 5);
+
+    auto* heap = placeNew<TFood>("Food", 2, 2, 2);
+    EXPECT_EQ(run(*larva, "eat(food)"), doSuccess);
+    EXPECT_FLOAT_EQ(larva->foodLevel->getValue(), 6);
+    EXPECT_FLOAT_EQ(heap->foodLevel->getValue(), 1);
+
+    // At 8 it is not hungry any more, and the food stays where it is.
+    setValue(larva->foodLevel, 8);
+    EXPECT_EQ(run(*larva, "eat(food)"), doFailure);
+    EXPECT_EQ(run(*larva, "eat(food)", true), repeatFailure);
+    EXPECT_FLOAT_EQ(larva->foodLevel->getValue(), 8);
+    EXPECT_FLOAT_EQ(heap->foodLevel->getValue(), 1);
+}
+
+// lifeTime x 20 / its maximum, rounded, plus 8: the maximum is the class's, not always 100.
+TEST_F(BioTest, TheFoodLeftGrowsWithTheShareOfTheMaximumLifeTime) {
+    struct Case {
+        float max, lifeTime;
+        int32_t foodLeft;
+    };
+    // 12.5 of 100 gives 2.5, which rounds to 2.
+    const Case cases[] = {{100, 100, 28}, {100, 12.5F, 10}, {100, 0, 8}, {50, 50, 28}, {50, 25, 18}};
+    for (const Case& c : cases) {
+        setRange("Larva", "lifeTime", 0, c.max);
+        auto* larva = placeNew<TBroodAgent>("Larva", 1, 1);
+        setValue(larva->lifeTime, c.lifeTime);
+        EXPECT_EQ(larva->foodLeft(), c.foodLeft) << c.lifeTime << " of " << c.max;
+    }
 }
 
 // The search keeps the rounded lifeTime of the best candidate so far and compares the next one's
@@ -135,6 +219,31 @@
     EXPECT_FALSE(alone->dead);
 }
 
+TEST_F(BioTest, RepeatedKillingTakesOneLarvaARoundUntilNoneIsLeftHere) {
+    auto* killer = placeNew<TMovingAgent>("Worker", 1, 1);
+    std::vector<TBroodAgent*> larvae;
+    for (float lifeTime : {30.0F, 10.0F, 20.0F}) {
+        larvae.push_back(placeNew<TBroodAgent>("Larva", 1, 1));
+        setValue(larvae.back()->lifeTime, lifeTime);
+    }
+    // The smallest lifeTime of all, but one place away.
+    auto* elsewhere = placeNew<TBroodAgent>("Larva", 2, 1);
+    setValue(elsewhere->lifeTime, 1);
+
+    std::size_t left = larvae.size();
+    for (std::size_t victim : {1U, 2U, 0U}) {
+        // Still alive before its own round: each round kills one larva only.
+        EXPECT_FALSE(larvae[victim]->dead) << "larva " << victim;
+        EXPECT_EQ(run(*killer, "kill(larva)", true), repeatSuccess) << "larva " << victim;
+        EXPECT_TRUE(larvae[victim]->dead) << "larva " << victim;
+        --left;
+        EXPECT_EQ(countOn(placeAt(1, 1), "larva"), left);
+    }
+    EXPECT_EQ(run(*killer, "kill(larva)", true), repeatFailure);
+    EXPECT_FALSE(elsewhere->dead);
+    EXPECT_EQ(elsewhere->place, &placeAt(2, 1));
+}
+
 // The stage ends when lifeTime reaches 100 or cureLevel is 0. Either way the larva dies and the
 // primitive succeeds, but a successor appears only if food and cure are both left at full
 // development.
@@ -152,6 +261,7 @@
         {0, 5, 100, doSuccess, true, false, 28},  // starved at the end of its development
         {5, 0, 50, doSuccess, true, false, 18},   // fell ill halfway
         {5, 5, 50, doFailure, false, false, 0},   // nothing is over yet
+        {5, 0, 100, doSuccess, true, false, 28},  // ill at the end of its development
     };
     int32_t x = 1;
     for (const Case& c : cases) {
@@ -177,8 +287,30 @@
         }
         ++x;
     }
-    // The successor's birth is announced.
-    EXPECT_NE(std::find(events.lines.begin(), events.lines.end(), "born worker"), events.lines.end());
+    // The birth of the only successor is announced, once.
+    EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "born worker"), 1);
+}
+
+TEST_F(BioTest, RepeatedMaturingWaitsForTheEndOfTheStage) {
+    auto* larva = placeNew<TBroodAgent>("Larva", 1, 1, 7);
+    // Having no food does not end the stage before its time.
+    setValue(larva->foodLevel, 0);
+    setValue(larva->cureLevel, 5);
+    setValue(larva->lifeTime, 99);
+    EXPECT_EQ(run(*larva, "mature()", true), repeatFailure);
+    EXPECT_FALSE(larva->dead);
+    EXPECT_EQ(larva->place, &placeAt(1, 1));
+    EXPECT_EQ(countOn(placeAt(1, 1), "worker"), 0U);
+
+    // Fed in time, it develops fully.
+    setValue(larva->foodLevel, 5);
+    setValue(larva->lifeTime, 100);
+    EXPECT_EQ(run(*larva, "mature()", true), repeatSuccess);
+    EXPECT_TRUE(larva->dead);
+    EXPECT_EQ(larva->place, nullptr);
+    TAgentRefs workers = placeAt(1, 1).agentsOfType("worker");
+    ASSERT_EQ(workers.size(), 1U);
+    EXPECT_EQ(static_cast<TMovingAgent*>(workers[0])->lineage, 7);
 }
 
 TEST_F(BioTest, CureOneselfUntilHealthyThenCureOthersWhoNeedIt) {
@@ -188,6 +320,12 @@
     // The failure does not mean that nothing happened: this call still adds the unit from 9 to 10,
     // and the mark reflects the state afterwards.
     EXPECT_EQ(run(*worker, "cure()", true), repeatFailure);  // 10: healthy, go on
+    EXPECT_FLOAT_EQ(worker->cureLevel->getValue(), 10);
+    // The same two units under "do".
+    setValue(worker->cureLevel, 8);
+    EXPECT_EQ(run(*worker, "cure()"), doSuccess);
+    EXPECT_FLOAT_EQ(worker->cureLevel->getValue(), 9);
+    EXPECT_EQ(run(*worker, "cure()"), doFailure);
     EXPECT_FLOAT_EQ(worker->cureLevel->getValue(), 10);
 
     auto* ill = placeNew<TBroodAgent>("Larva", 1, 1);
@@ -202,8 +340,14 @@
     EXPECT_FLOAT_EQ(healthy->cureLevel->getValue(), 10);
     EXPECT_FLOAT_EQ(elsewhere->cureLevel->getValue(), 3);
 
+    EXPECT_EQ(run(*worker, "cure(larva)", true), repeatSuccess);
+    EXPECT_FLOAT_EQ(ill->cureLevel->getValue(), 5);
+
     setValue(ill->cureLevel, 10);
     EXPECT_EQ(run(*worker, "cure(larva)"), doFailure);  // nobody needs cure
+    EXPECT_EQ(run(*worker, "cure(larva)", true), repeatFailure);
+    EXPECT_FLOAT_EQ(ill->cureLevel->getValue(), 10);
+    EXPECT_FLOAT_EQ(elsewhere->cureLevel->getValue(), 3);
 }
 
 // The note is kept per class and primitive: feed and move each get a line for Larva, while the
